When the batch mode is started by a process that leaves SIGCHLD ignored, it runs only the first few files. It then stops without a message and exits with status 0, so scripts believe that the whole batch succeeded. Every accepted file should be processed and its real result reported in that environment too. A file whose result cannot be learned should be reported as failed.

RunJobs depends on waitpid to learn how each child ended. If waitpid fails with anything but EINTR, the present code simply executes break and leaves the loop. The children in running are then neither reported nor counted in done, and jobs that have not started yet are forgotten. The header promises status 0 only when every file succeeded, but nothing on this path records a failure, so the status is probably 0 unless an earlier file has already failed.

This failure is easy to trigger. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to us. The kernel then discards the exit status of each child, and waitpid(-1) blocks until all children are gone and fails with ECHILD. Take the 2 workers and 5 files from the comment above RunJobs. Jobs 0 and 1 start, waitpid returns -1 with ECHILD once both have ended, and break drops jobs 2, 3 and 4 without a word. If job 1 failed on a damaged image, its text stays unread in its Reasons slot.

The cause is the inherited signal setting, so I set SIGCHLD back to SIG_DFL at the top of RunJobs, before any child exists. With the same 5 files, waitpid then returns one pid at a time, a free place is filled as soon as one child ends, and job 1 is reported with its own reason. I considered leaving the signal alone and judging files by their Reasons text alone. That cannot tell a success from a child killed before it wrote anything, because both leave an empty slot. It would also make the workers run in groups, since the wait returns only after the last child has gone.

The break still has to go, because a wait that fails for any other cause would hide files in the same way. On such a failure I pass each job in running to report and advance the bar for it. The text in its slot is used when there is one; otherwise the reason says that the end state could not be confirmed, followed by the errno text. That may call a file failed although it was saved, but a false alarm is safer than a false success. I then clear running and continue, so the remaining jobs still get their turn. The loop cannot spin, because every such round empties running. ECHILD means that no child is left, so the worker limit holds as well. I save the errno text first, since the calls to report may change errno. The EINTR retry stays as it is, and the comment about done needs the additional case.

A test should start the program with SIGCHLD ignored, one worker and three files, the second of them damaged. It should expect outputs for the first and third files, a message naming the second, and exit status 1. The fallback after a failed wait is hard to provoke from outside once the signal is reset, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,8 +201,13 @@
 
 // Alternates between filling the free places with new children and waiting for one to end. With 2
 // workers and 5 files, jobs 0 and 1 start together, and job 2 starts when either of them ends. A
-// job adds one to done when it is refused, cannot be forked or is collected.
+// job adds one to done when it is refused, cannot be forked, is collected or is lost because the
+// wait for it failed.
 int RunJobs(const BatchOptions& options, const std::vector<Job>& jobs) {
+    // The process that started this one may have left SIGCHLD ignored, which survives exec. The
+    // kernel would then throw away every child's exit status, and waitpid would fail once all
+    // children are gone. With the default setting a status is kept until it is collected.
+    std::signal(SIGCHLD, SIG_DFL);
     Reasons reasons(jobs.size());
     if (!reasons.ok()) {
         std::fprintf(stderr, "lumatrove: %s\n", Reason(errno).c_str());
@@ -254,7 +260,17 @@
         if (pid < 0) {
             // A signal interrupted the wait; the children are still there, so it is tried again.
             if (errno == EINTR) continue;
-            break;
+            // No child can be collected any more, so nobody can tell how the running files ended.
+            // They count as failed, with the child's own text where it left one, and the files
+            // not started yet still get their turn.
+            const std::string waitError = Reason(errno);
+            for (const auto& entry : running) {
+                const std::string reason = reasons.Get(entry.second);
+                report(entry.second, reason.empty() ? "終了の状態を確認できません: " + waitError : reason);
+                bar.Done(++done);
+            }
+            running.clear();
+            continue;
         }
         auto it = running.find(pid);
         if (it == running.end()) continue;
